When the information enquiry menu ends up with no rows, the citizen sees only a blank white table. If the request fails, an alert may appear, but once it is closed nothing on the page explains the emptiness, and the only way to ask again is to leave the screen and come back.

The empty menu should say on the page whether the server offers no enquiries or the menu could not be read. After a failed read, tapping the page should request the menu again. Existing alerts stay, and a menu with rows looks and behaves as before.

The menu is filled by a single request. viewDidLoad empties FDatasArray, shows the loading overlay and sends GetFunctionConfig for the category xinxichaxun. From then on everything depends on the one answer, because viewDidLoad is the only place in this code that sends the request, and a ViewController runs it once.

That answer can leave the table empty in several ways. A refused reply shows the server's Message in an alert and returns. A successful reply whose Data is missing or null returns without a word. A successful reply with an empty list reloads the table with zero rows. A transport error goes to GetFunctionConfigError, which hands the error to ScreenFeedback::ErrorAlert, and that call shows nothing when the error carries no text. In all of these cases the citizen is left looking at a white rectangle.

Two concrete inputs show the gap. With {"IsSuccess": 1} and no Data, the present code ends the overlay, finds that data is invalid and returns, so the page is blank and there is not even an alert. With {"IsSuccess": 0, "Message": "系统维护"}, the alert shows 系统维护, and after it is closed the page is just as blank. The two situations look identical, although the first is a valid answer and the second is worth another try.

After the change, the first input puts 暂无可查询的业务 into the table, and a tap on it does nothing special. The second input still raises the same alert, but 读取失败，轻触屏幕重试 stands behind it, and a tap on the table sends the request again. An error without text, which is silent today, gets the same failure notice.

The notice belongs in the table's footer view rather than in a row. Reporting one extra row when the list is empty would make NumberOfRowsInSection disagree with FDatasArray, and both CellForRow and DidSelectRow would need a special case for a row that has no entry. A footer leaves the data source methods alone, and the table already takes and owns such a view through SetTableFooterView.

For the retry I need to know about a tap on a table without rows, and DidSelectRow cannot tell me, since there is no row to select. TableView declares Tapped as a protected virtual, and ScrollView calls it for a press and release without a drag. A small subclass local to this source file can therefore override it. I prefer this to mouse handlers on the label, because the scroll view has already separated taps from drags, and the whole page becomes the target instead of one line of text.

The override has to stay out of the way in normal use. It passes the tap to platform::TableView::Tapped unless a retry is on offer, so choosing a row goes through the same path as today. A retry is on offer only after a failure with an empty list, so there is no row whose tap it could swallow.

A quick second tap must not send a second request. Tapped therefore withdraws the offer and blanks the text before it calls the retry function. This order also matters if an answer were ever delivered during the send, because the new notice would then be set after the old one is cleared and would not be wiped. I blank the label rather than taking the footer out at this point, since the press may have landed on that very label and I do not want it deleted while its mouse event is still being handled.

The request itself moves into one function, RequestMenu, which starts the overlay and sends the same category key with the same loading text. viewDidLoad and the retry both use it. Calling viewDidLoad again for the retry would be shorter, but it would also set the title and attach the data source and delegate a second time, and a lifecycle hook is the wrong thing to call from a tap. The highlight and the list need no reset on a retry, because the list is empty whenever a retry is offered.

The decision between showing and hiding sits in UpdateNotice, which looks at FDatasArray and at whether the read failed. If the list has entries, the notice goes away; otherwise the text follows the failed flag. Every outcome of the request calls it, so a failure that arrives while rows are present leaves those rows on screen without a notice, which matches the existing rule that a failed reply keeps the list.

The table pointer needs some care. The present path for a reply without Data returns before it touches FInformationSpeciesTableView, so that reply is harmless even when the view was never loaded. EnquiryMenuTest passes exactly such a reply, {"IsSuccess", 1} alone. UpdateNotice uses dynamic_cast and returns on a null result, so this reply stays safe without a view.

Layout is the other detail. On success I call UpdateNotice before the existing ReloadData, so that the reload lays out the rows with the footer already gone. The failure and no-data paths have no reload of their own, so ShowNotice reloads the table when it first creates the label. With an empty list there is no selection to lose by that. SetTableFooterView probably lays the table out by itself, but I would rather not depend on it. The label takes the table's width at that moment and a height of 150 points, with centred grey text.

The retry function captures the controller as a raw pointer. That is sound because the table is the controller's root view and is deleted along with it, so the table cannot receive a tap after the controller is gone. The request still receives a shared pointer, obtained through shared_from_this just as viewDidLoad does today.

A test should pin down the outcomes separately. A successful reply without Data and one with an empty list should both give a footer label with the no-enquiries text, and a tap should send nothing. A refusal and a transport error should both give the retry text, the first tap should send one request, and a second tap before the answer should send none. A later reply with entries should leave TableFooterView null and show the rows, and tapping a row should still reach DidSelectRow.

@@ -1,11 +1,16 @@
 /*
  * Shows the information enquiry menu. viewDidLoad clears the list and requests the server's
  * function configuration for category xinxichaxun, and the reply replaces the list and reloads the
- * table. The data source and delegate methods draw and open rows from that list, reusing cells by
+ * table. A menu left without rows shows a notice in their place, and after a failed request a tap
+ * on the table asks again. The data source and delegate methods draw and open rows from that list, reusing cells by
  * identifier and finding their parts by tag. A tapped row is looked up by its key in a fixed table
  * of known screens; an unknown key gets a notice instead.
  */
 #include "vehicle/InformationServiceViewController.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Values.h"
 #include "platform/ui/Device.h"
@@ -56,6 +61,75 @@
   return cell;
 }
 
+// The height of the notice a menu without rows shows.
+const int kNoticeHeight = 150;
+
+// The menu's table. A notice stands in its footer while the menu has no rows; when the notice
+// offers a retry, a tap anywhere on the table takes it.
+class MenuTableView : public platform::TableView {
+ public:
+  MenuTableView(const QRect& frame, std::function<void()> retry)
+      : platform::TableView(frame, platform::TableViewStyle::Plain), retry_(std::move(retry)) {}
+
+  void ShowNotice(const QString& text, bool offersRetry) {
+    if (!notice_) {
+      notice_ = new platform::Label(QRect(0, 0, width(), kNoticeHeight));
+      notice_->SetFont(platform::SystemFont(16));
+      notice_->SetTextColor(Qt::gray);
+      notice_->SetTextAlignment(Qt::AlignHCenter);
+      SetTableFooterView(notice_);
+      // Without rows there is no selection to lose by a reload.
+      ReloadData();
+    }
+    notice_->SetText(text);
+    offersRetry_ = offersRetry;
+  }
+
+  void HideNotice() {
+    offersRetry_ = false;
+    if (!notice_) return;
+    notice_ = nullptr;
+    SetTableFooterView(nullptr);
+  }
+
+ protected:
+  void Tapped(const QPoint& contentPoint) override {
+    if (!offersRetry_) {
+      platform::TableView::Tapped(contentPoint);
+      return;
+    }
+    // The offer ends before the request starts, so a second tap sends nothing. The label is only
+    // blanked: the tap may have landed on it.
+    offersRetry_ = false;
+    if (notice_) notice_->SetText(QString());
+    retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
+  QPointer<platform::Label> notice_;  // the table owns it as its footer
+  bool offersRetry_ = false;
+};
+
+// Asks the server for the menu, under the loading overlay.
+void RequestMenu(InformationServiceViewController* screen) {
+  ScreenFeedback::StartLoading(QStringLiteral("正在读取数据..."));
+  GetFunctionConfig::Send(QVariantMap{{QStringLiteral("categoryKey"), QStringLiteral("xinxichaxun")}},
+                          std::static_pointer_cast<InformationServiceViewController>(screen->shared_from_this()));
+}
+
+// Matches the notice to the list once a request has ended: none beside rows, else why there are
+// no rows. Does nothing before the view is loaded.
+void UpdateNotice(InformationServiceViewController* screen, bool failed) {
+  auto* table = dynamic_cast<MenuTableView*>(screen->FInformationSpeciesTableView);
+  if (!table) return;
+  if (!screen->FDatasArray.isEmpty()) {
+    table->HideNotice();
+    return;
+  }
+  table->ShowNotice(failed ? QStringLiteral("读取失败，轻触屏幕重试") : QStringLiteral("暂无可查询的业务"), failed);
+}
+
 }  // namespace
 
 InformationServiceViewController::InformationServiceViewController(const QString& nibName) : ViewController(nibName) {}
@@ -74,7 +148,8 @@
 void InformationServiceViewController::LoadView() {
   QSize size = platform::Device::ScreenSize();
   if (auto main = AppDelegate::SharedMainViewController()) size = main->FMainView()->size();
-  FInformationSpeciesTableView = new platform::TableView(QRect(QPoint(0, 0), size), platform::TableViewStyle::Plain);
+  // The table is this screen's root view and goes with it, so the retry never outlives `this`.
+  FInformationSpeciesTableView = new MenuTableView(QRect(QPoint(0, 0), size), [this] { RequestMenu(this); });
   platform::SetBackgroundColor(FInformationSpeciesTableView, Qt::white);
   SetView(FInformationSpeciesTableView);
 }
@@ -84,30 +159,36 @@
   FInformationSpeciesTableView->SetDataSource(this);
   FInformationSpeciesTableView->SetDelegate(this);
   // The highlight starts at -1 and the list is emptied before the request, so a reply with no data
-  // leaves an empty table.
+  // leaves a table without rows, which shows the notice.
   FHighlight.FLastIndexInteger = -1;
   FDatasArray.clear();
-  ScreenFeedback::StartLoading(QStringLiteral("正在读取数据..."));
-  GetFunctionConfig::Send(QVariantMap{{QStringLiteral("categoryKey"), QStringLiteral("xinxichaxun")}},
-                          std::static_pointer_cast<InformationServiceViewController>(shared_from_this()));
+  RequestMenu(this);
 }
 
 void InformationServiceViewController::GetFunctionConfigFinish(const QVariantMap& reply) {
   ScreenFeedback::EndLoading();
-  // On a failed reply only the server's message is shown; the list stays as it was.
+  // On a failed reply the server's message is shown and the list stays as it was; a menu without
+  // rows offers the retry.
   if (!ScreenFeedback::Succeeded(reply)) {
     ScreenFeedback::Alert(platform::TextOf(reply.value(QStringLiteral("Message"))));
+    UpdateNotice(this, true);
     return;
   }
   const QVariant data = reply.value(QStringLiteral("Data"));
-  if (!data.isValid() || platform::IsNull(data)) return;
+  if (!data.isValid() || platform::IsNull(data)) {
+    UpdateNotice(this, false);
+    return;
+  }
   FDatasArray = data.toList();
+  UpdateNotice(this, false);
   FInformationSpeciesTableView->ReloadData();
 }
 
 void InformationServiceViewController::GetFunctionConfigError(const platform::Error& error) {
   ScreenFeedback::EndLoading();
+  // An error without text raises no alert, so the notice may be all that tells of it.
   ScreenFeedback::ErrorAlert(error);
+  UpdateNotice(this, true);
 }
 
 // One row per entry of the last successful reply.
